The plain-text tests check that labels, alerts, table cells, editors and buttons show markup as it was written, but no row covers the segmented control, whose titles can also come from elsewhere. Add cases for a segment's title when it is given at construction, when its segment is selected, and when it is set later. A title drawn as rich text or shortened must fail the test.

`displayedTexts` collects what the widgets under a root show, choosing a branch by widget type. A `SegmentedControl` is a plain `QWidget` that paints its own titles, so it is neither a `QLabel` nor any of the other types the helper's comment names. Today it adds nothing to the list. Adding a row for it would therefore not be enough: the row would look for its text in a list without that text and fail even though the control behaves correctly. The helper has to learn the type as well as the data function gaining rows.

The control offers two ways to read a title. `titleForSegment` returns the stored string, which would be equal to the input however the control painted it. `shownTitleForSegment` is documented as the title as drawn, whole or ended with an ellipsis, so it says more about the screen and is the one I want. The helper asks for it once per segment, which means one widget can now add several texts. The comment saying that each widget adds at most one has to change with it. I put the new branch first in the chain; a segmented control is not a `QLabel`, so the order of the existing branches keeps its meaning.

Reading the drawn title brings one difficulty: the text holds the path of a temporary picture, and a long path could make the control shorten the title. The row would then fail because of the machine's directory names rather than because of markup. I avoid this by giving the control a minimum width of `kTitlePixelSize` for each character plus `kTitlePadding` on both sides. Characters in an ordinary face are at most about an em wide, so this leaves ample room. A minimum width is also safer than a plain resize, because the shared test body probably sets a common size for every view, and a minimum still holds then.

Take a picture at `/tmp/t/red.png`. The text is `<b>x</b><img src="/tmp/t/red.png">`, which has 34 characters, so the minimum width is 13 * 34 + 2 * 8 = 458 pixels. Under the present helper, a segmented control with that title yields an empty list. With the new branch the list holds that same 34-character string, tags included. If the control reduced it to `x` or ended it with an ellipsis, the list would hold that instead and the comparison would fail.

Three rows seem worth having. The first passes the title to the constructor. The second selects the segment, since a selected segment is probably painted in other colours and may take another path through the painting code. The third starts with `One` and replaces it through `setTitleForSegment`, and it sets the width only afterwards, because the width depends on the title then in place. One segment per control is enough here: it gives the title the full width and keeps the window narrow. The control's default tint is a blue, so it should not disturb a check for the red of the picture.

@@ -39,17 +39,22 @@
 using Show = std::function<QWidget*(const QString& text)>;
 
 // What the widgets under `root` display: a QLabel as its accessible name (Qt reduces rich text to
-// the text it shows), editors and buttons their text, our labels their text.
+// the text it shows), editors and buttons their text, our labels their text, a segmented control
+// the title of each segment as drawn.
 QStringList displayedTexts(QWidget* root) {
     QStringList texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren searches all descendants, and prepending the root also checks a view that is
     // itself the label, button or editor, as in the label and button rows.
     widgets.prepend(root);
-    // Each widget adds at most one text: the first branch its type matches, so QLabel is tried
-    // before our Label.
+    // Each widget goes through the first branch its type matches, so QLabel is tried before our
+    // Label. It adds at most one text there, except a segmented control, which adds one per segment.
     for (QWidget* widget : widgets) {
-        if (qobject_cast<QLabel*>(widget)) {
+        if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
+            // The title as drawn, not as stored: a shortened one fails the contains check.
+            for (int i = 0; i < segments->numberOfSegments(); ++i)
+                texts << segments->shownTitleForSegment(i);
+        } else if (qobject_cast<QLabel*>(widget)) {
             // A label with no accessible interface adds nothing, and a row that depends on it
             // fails in the contains check.
             if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
@@ -193,6 +198,27 @@
             auto* field = new TextField;
             field->setText(text);
             return field;
+        });
+        // Makes a control of one segment wide enough for its title even if each character took a
+        // full em, so a long temporary path does not end the title in an ellipsis.
+        const auto fitted = [](SegmentedControl* control) {
+            const int length = int(control->titleForSegment(0).size());
+            control->setMinimumWidth(SegmentedControl::kTitlePixelSize * length +
+                                     2 * SegmentedControl::kTitlePadding);
+            return control;
+        };
+        QTest::newRow("segment title") << Show([fitted](const QString& text) {
+            return fitted(new SegmentedControl(QStringList{text}));
+        });
+        QTest::newRow("segment title, selected") << Show([fitted](const QString& text) {
+            auto* control = fitted(new SegmentedControl(QStringList{text}));
+            control->setSelectedSegmentIndex(0);
+            return control;
+        });
+        QTest::newRow("segment title, set later") << Show([fitted](const QString& text) {
+            auto* control = new SegmentedControl(QStringList{QStringLiteral("One")});
+            control->setTitleForSegment(text, 0);
+            return fitted(control);
         });
         QTest::newRow("button") << Show([](const QString& text) {
             auto* button = new Button;
